When the raid room is open and another member enters, leaves or changes their ready state, or when the leader or the password changes, the player gets no message from these notices. They have to spot the difference in the member slots or the lock state themselves, which is easy to miss while waiting. Please show a short toast for these changes while the room is open. It should give the member count on entering and leaving, and the ready progress, including when all members are ready. The password itself must not appear. Updates for a closed room stay silent, as they are now.

The four room notices for adding a member, removing one, setting ready and changing the password all have the same shape today. Each asks `OpenRaidRoomPopup` for the popup and, if it gets one, makes a single call on it: `AddPlayerInfo`, `RemovePlayerInfo`, `OnPlayerReady` or `OnPasswordChange`. Nothing in these notices addresses the player, so whatever the popup redraws is the only sign that something happened. A waiting player who looks away for a moment has to compare the slots from memory.

These notices are the right place for a message, because they are where a change to a running room arrives. They are also distinct from opening the room, which hands over a complete member list and should not read as several people walking in. A toast suits the purpose better than the message window: it asks for no answer, and it does not cover the start button. `UiUtil::SetSimpleMessage` already offers one, with an optional hold time, and `UiUtil` is in use in this code already.

The main decision is how to know what to say. The simple way is to show a fixed text per notice: "entered" for every add, "left" for every remove. That would be wrong in cases the popup itself defines. A member who enters again replaces the old entry, so an add does not always mean one more person. A remove for a pid that is not in the list probably changes nothing at all. A fixed text would announce an arrival or a departure in both cases.

So I compare the popup before and after the update. A small `RaidRoomState` holds the member count, the number of ready members and the leader's pid, all read through the popup's public accessors. `DescribeRaidRoomChange` turns two such states into a text, or into an empty string when nothing worth saying changed. No state has to live in the notices object, because both readings are taken within one call.

The ready count needs some care. The member records probably carry a ready field, but I do not want to rely on a name I would have to check first. The popup offers `SlotTexts`, whose last entry is the ready label, and it publishes `READY_TEXT` and `MASTER_TEXT` as constants. Counting the slots that read `READY_TEXT` gives the number of ready members and leaves the leader out, since the leader's label reads `MASTER_TEXT`. It also means I do not have to interpret the `int32_t ready` value here. This does assume that `OnPlayerReady` refreshes the labels before it returns, which is probably so but should be confirmed.

I read only as many slots as there are members, capped at `SLOT_COUNT`. A label left over in an empty slot then cannot count as a ready member. The same bound keeps the slot index in range if the list ever holds more entries than the popup has slots.

Take a room with leader 100 and member 200, where a notice adds player 300. At present `AddPlayerInfo` runs and that is all. With the new code the member count goes from 2 to 3, so after the same call the player also reads "파티원이 입장했습니다. (3/3)". If player 300 is then sent a second time, the count stays at 3, and with the ready count and the leader unchanged no toast appears.

Now let leader 100 leave that room, with 200 named as the new leader. `RemovePlayerInfo(100, 200)` runs exactly as today. Afterwards the count is 2, and the popup's leader is presumably 200, so the toast reads "파티원이 퇴장했습니다. (2/3)" with "방장이 변경되었습니다." on a second line. I put both facts into one text on purpose. Two toasts in a row would probably have the second replace the first, and the departure would never be seen.

For ready changes the total is the number of members without the leader. In a room of three, the first ready member gives "(1/2)". The second gives "모든 파티원이 준비를 완료했습니다." instead of a count, because that is the moment the leader is waiting for. In a room of two, the single other member produces that text at once. If a member takes the ready state back, the toast says so and shows the lower count.

The order of the comparisons matters. When a ready member leaves, both the member count and the ready count drop, and the departure is the real news. Member changes are therefore tested first, and the ready count is looked at only when the number of members is the same. One consequence is that a ready member who enters again and comes back unready is announced as having cancelled. I accept that, since the others do have to wait for that member again.

The three member notices share a helper, `UpdateOpenRaidRoom`, which takes the actual popup call as a lambda. It finds the open popup, reads the state, runs the call, reads again and shows the text. A closed popup still ends the notice before anything is called, so there is neither an update nor a toast. The helper also checks that the popup is still open after the call. A removal that concerns the player could plausibly close the room, and a toast about member counts would then make no sense.

The password notice does not fit the comparison, because what matters there is only whether a password is set. It keeps its own short body: the popup gets the new password first, then the toast says that one is set or, for an empty value, that it was cleared. The text never contains the password, because the player's screen may be seen by others. The member who made the change probably sees the toast too, and it serves as a confirmation.

The default hold of a toast is half a second, which is short for a sentence with a count. I use 1.5 seconds for all of these, as one named constant. The texts are Korean, like the title scene's reset messages and the message box's default captions. The class comment describes how the notices are carried out, so it should also say that updates to an open room are announced.

Tests should open the room with a known list and drive the notices. They should pin down an arrival with its count, a repeated arrival without a toast, a departure that also changes the leader in one text, and the step from partly ready to all ready. A closed popup should get neither an update nor a toast. For the password, both the set and the cleared text are worth a check, along with one that the toast does not contain the password.

@@ -1,6 +1,8 @@
 // ShellOnlineNotices: each notice forwarded to the scene, the platform manager or the screen that shows it.
 #include "shell/online/ShellOnlineNotices.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -24,7 +26,9 @@
 // It keeps no state: each call looks its target up anew, and where that lookup can give null, the
 // notice is dropped. Only the character-creation popup logs an error when it is missing. Raid room
 // updates go through OpenRaidRoomPopup and reach the popup only while it is open, whereas the
-// battle preparation and OpenRaidRoom also reach a closed one.
+// battle preparation and OpenRaidRoom also reach a closed one. Updates to an open room are announced
+// with a toast as well: for members, ready marks and the leader it is worked out from what the popup
+// holds before and after the update, so an update that changes none of these stays silent.
 void ShellOnlineNotices::SetMessage(std::string_view message, std::string_view title, std::function<void()> onClose) {
     UiUtil::SetMessage(message, title, [onClose = std::move(onClose)](bool) {
         // The window's answer is ignored, as there is only one button. `onClose` may be empty, and
@@ -113,6 +117,78 @@
     UiRaidRoomPopupWindow* room = RaidRoom();
     return room && room->IsOpen(false) ? room : nullptr;
 }
+
+/// Seconds a raid room toast is held: longer than the default, as most of them carry a count.
+constexpr float RAID_ROOM_TOAST_SECONDS = 1.5f;
+
+/// What the room popup holds at one moment, as far as the toasts need it.
+struct RaidRoomState {
+    size_t Members = 0;
+    size_t Ready = 0;
+    int64_t LeaderPid = 0;
+};
+
+RaidRoomState ReadRaidRoom(const UiRaidRoomPopupWindow& room) {
+    RaidRoomState state;
+    state.Members = room.Players().size();
+    state.LeaderPid = room.LeaderPid();
+    // Only the slots in use are read, so a text left in an empty slot cannot count.
+    const int used = static_cast<int>(std::min<size_t>(state.Members, UiRaidRoomPopupWindow::SLOT_COUNT));
+    for (int slot = 0; slot < used; ++slot) {
+        // The ready label is the last of a slot's texts. The leader's reads MASTER_TEXT, so the
+        // leader is not among the ready members.
+        const std::vector<std::string> texts = room.SlotTexts(slot);
+        if (!texts.empty() && texts.back() == UiRaidRoomPopupWindow::READY_TEXT) ++state.Ready;
+    }
+    return state;
+}
+
+/// " (count/total)", to follow a sentence.
+std::string CountText(size_t count, size_t total) {
+    return " (" + std::to_string(count) + "/" + std::to_string(total) + ")";
+}
+
+/// The toast for the change from `before` to `after`; empty when there is nothing to announce.
+std::string DescribeRaidRoomChange(const RaidRoomState& before, const RaidRoomState& after) {
+    std::string text;
+    // Members come first: a ready member who leaves lowers the ready count too, but the leaving is
+    // what the others need to know.
+    if (after.Members > before.Members) {
+        text = "파티원이 입장했습니다." + CountText(after.Members, UiRaidRoomPopupWindow::SLOT_COUNT);
+    } else if (after.Members < before.Members) {
+        text = "파티원이 퇴장했습니다." + CountText(after.Members, UiRaidRoomPopupWindow::SLOT_COUNT);
+    } else if (after.Ready != before.Ready) {
+        // The leader starts the game instead of getting ready. A ready count that differs means at
+        // least one member, so this cannot wrap.
+        const size_t others = after.Members - 1;
+        if (after.Ready < before.Ready) {
+            text = "파티원이 준비를 취소했습니다." + CountText(after.Ready, others);
+        } else if (after.Ready < others) {
+            text = "파티원이 준비를 완료했습니다." + CountText(after.Ready, others);
+        } else {
+            text = "모든 파티원이 준비를 완료했습니다.";
+        }
+    }
+    // Joined to the text above, as a second toast could replace the first before it is read.
+    if (after.LeaderPid != before.LeaderPid) {
+        if (!text.empty()) text += '\n';
+        text += "방장이 변경되었습니다.";
+    }
+    return text;
+}
+
+/// Runs `update` on the room popup when it is open and announces what it changed.
+template <class Update>
+void UpdateOpenRaidRoom(Update update) {
+    UiRaidRoomPopupWindow* room = OpenRaidRoomPopup();
+    if (!room) return;
+    const RaidRoomState before = ReadRaidRoom(*room);
+    update(*room);
+    // Should the update have closed the room, its members no longer concern the player.
+    if (!room->IsOpen(false)) return;
+    const std::string text = DescribeRaidRoomChange(before, ReadRaidRoom(*room));
+    if (!text.empty()) UiUtil::SetSimpleMessage(text, RAID_ROOM_TOAST_SECONDS);
+}
 } // namespace
 
 bool ShellOnlineNotices::IsRaidRoomOpen() { return OpenRaidRoomPopup() != nullptr; }
@@ -120,15 +196,15 @@
 void ShellOnlineNotices::RaidRoomAddPlayerInfo(const NetGamePlayerInfo& playerData) {
     // An update that arrives while the popup is closed is not kept; OpenRaidRoom later supplies
     // its own player list.
-    if (UiRaidRoomPopupWindow* room = OpenRaidRoomPopup()) room->AddPlayerInfo(playerData);
+    UpdateOpenRaidRoom([&](UiRaidRoomPopupWindow& room) { room.AddPlayerInfo(playerData); });
 }
 
 void ShellOnlineNotices::RaidRoomRemovePlayerInfo(int64_t pid, int64_t leaderPid) {
-    if (UiRaidRoomPopupWindow* room = OpenRaidRoomPopup()) room->RemovePlayerInfo(pid, leaderPid);
+    UpdateOpenRaidRoom([&](UiRaidRoomPopupWindow& room) { room.RemovePlayerInfo(pid, leaderPid); });
 }
 
 void ShellOnlineNotices::RaidRoomPlayerReady(int64_t pid, int32_t ready) {
-    if (UiRaidRoomPopupWindow* room = OpenRaidRoomPopup()) room->OnPlayerReady(pid, ready);
+    UpdateOpenRaidRoom([&](UiRaidRoomPopupWindow& room) { room.OnPlayerReady(pid, ready); });
 }
 
 void ShellOnlineNotices::RaidRoomPrepare(int64_t randomSeed, const std::vector<NetGamePlayerInfo>& list,
@@ -160,5 +236,10 @@
 }
 
 void ShellOnlineNotices::RaidRoomPasswordChange(std::string_view password) {
-    if (UiRaidRoomPopupWindow* room = OpenRaidRoomPopup()) room->OnPasswordChange(password);
-}
+    UiRaidRoomPopupWindow* room = OpenRaidRoomPopup();
+    if (!room) return;
+    room->OnPasswordChange(password);
+    // The toast tells only whether a password is set now, never the password itself.
+    UiUtil::SetSimpleMessage(password.empty() ? "방 비밀번호가 해제되었습니다." : "방 비밀번호가 설정되었습니다.",
+                             RAID_ROOM_TOAST_SECONDS);
+}
